In the futures quote rows, the label of a lower field and the code that produces its value live in separate lists that match only by position. Labels sit in two tables, and texts and colours sit under bare case numbers further down. Anyone who reorders or replaces a field has to change both lists in step. A slip still compiles and puts one field's name beside another field's figure, which is a bad mistake in a quote panel. Please define each lower field in one place, with its label and value together. What the rows display today must not change.

The eighteen lower fields are described twice. `kSet1` and `kSet2` hold labels only, and `lowerRow` holds two switches whose case numbers select the getters for text and colour. What connects a label to its value is that table position k and case k mean the same field. The comment above `kSet1` says so itself: moving a label without its case would put it beside another field's value. When a comment has to warn about that, the structure is asking the maintainer to do work the code could do.

A concrete slip shows the cost. Suppose someone wants 量比 before 振幅 in the second set and swaps only the two labels in `kSet2`. Then `lowerRow(2, 3, ...)` returns the label 量比 with the text of `getZFFString`, which is the amplitude, and row 4 returns 振幅 with the text of `getRatioString`. Both are plausible-looking numbers, the compiler has no objection, and nothing fails at run time. If the label and the getters form one entry, the same swap moves both halves, and rows 3 and 4 are still correct in their new order.

So I make a table entry carry the label and a function that reads the text and the colour. Captureless lambdas suit this, because they convert to plain function pointers and the tables can be `constexpr`. Each lambda is one line, much like the case it replaces, so a set can still be read from top to bottom as a list of fields. `lowerRow` then only checks the row, picks the entry and calls it.

I consider pointers to member functions and reject them. The getters do not share a signature: `getVolumeString` takes nothing, `getZDString` takes a static record, `getHighPriceString` takes a flag as well, and some fields come from `SecurityStatic` instead of `SecurityDynamic`. A table of member pointers would need several kinds of entry or a layer of templates. Replacing the case numbers with an enum would give them names, but labels and values would still be in two places, and that is the actual weakness.

The lambdas need up to three things: the dynamic record, the static record and the pointer that is handed on to some getters. Most fields use only one or two of these, so three separate parameters would leave unused ones in nearly every lambda. I bundle them in a small `Records` struct. It holds references, because the text getters are not const and keep their result in the record, so they have to work on the caller's objects and not on copies. Passing the struct by value copies just the references and the pointer.

The function in an entry returns a `Row` with an empty label, and `lowerRow` fills the label in through `lowerLabel`. The label has to remain readable without any records, because the minute view asks for `lowerLabel` on its own when it draws captions. That is why it stays a plain member of the entry. It also keeps the conversion from `char16_t` text in a single function.

Some details must carry over exactly. `getZFFString` receives `nullptr` whatever the caller passes, since the amplitude always uses the previous close of the security on screen, and I move that comment to the entry so the exception is not taken for an oversight. 前结 in the first set reads `getTotalEquityString` from the static record. The high and low prices keep their `true` argument. The text getter still runs before the colour getter, because the elements of a braced initialiser are evaluated in order.

Out-of-range rows need care. Today `lowerRow(1, 9, ...)` gets an empty label from `lowerLabel`, matches no case and returns an empty text with the default colour. With a table, indexing at 9 would read past the end, so `lowerRow` now makes its own range check before it touches the table and returns a default `Row`, which has the same three values. The comment in `lowerLabel` that explains how its check covers the switch would no longer be true, so it goes. A set other than 1 still counts as the second one: `lowerRow(7, 0, ...)` gives 最高 with the high price both now and afterwards.

The tables bring one new risk. An array of `kLowerRows` elements with too few initialisers is filled with nulls. At present a short label table would merely cost a label, whereas a null function pointer would crash when it is called. Too many entries are already rejected by the compiler. I therefore add a `static_assert` that the last entry of both tables has a function, which turns a short table into a compile error as well. It needs no further header.

Callers should not notice any of this. The signatures of `lowerLabel` and `lowerRow` stay as they are, and I know that the base information view passes null as the last argument while the minute view passes its own static record. Both values travel through `Records` untouched. The comment at the top of the file describes the rule about positions and case numbers, so it has to describe the shared entries instead.

A test should give every numeric field of the two records a distinct value and go through rows 0 to 8 of both sets, comparing label, text and colour with what the matching getters return. Distinct values matter, because two fields that format to the same text would hide a mix-up. It should also check rows -1 and 9 for empty label and text, a set number such as 7 for the second set, and the amplitude with a non-null `g` whose previous close differs from that of the security on screen. All of these hold under the present code too, so the test can be written first and kept as it is.

@@ -2,8 +2,8 @@
  * Turns a futures contract's dynamic and static records into rows of label, text and colour, and
  * draws the lines that frame them. The bid and ask rows read the price levels directly, while the
  * lower rows leave formatting and colour to the records' getters. lowerRow takes its label from
- * lowerLabel, which reads the two tables below, so a table position and a case number in lowerRow
- * must name the same field. The functions share no state and can be called in any order.
+ * lowerLabel, and both read the two tables below, where one entry holds a field's label and its
+ * getters. The functions share no state and can be called in any order.
  */
 #include "ui/charts/FuturesFields.h"
 
@@ -14,12 +14,47 @@
 
 namespace {
 
-// Entry k labels case k of lowerRow for set 1. Moving a label without its case would put it beside
-// another field's value.
-const char16_t* const kSet1[FuturesFields::kLowerRows] = {u"涨跌", u"均价", u"总手", u"现手", u"持仓",
-                                                         u"增仓", u"日增", u"结算", u"前结"};
-const char16_t* const kSet2[FuturesFields::kLowerRows] = {u"最高", u"最低", u"昨收", u"振幅", u"量比",
-                                                         u"内盘", u"外盘", u"涨停", u"跌停"};
+using Row = FuturesFields::Row;
+
+// What the lower fields are read from; g is for the getters of d that take a static record.
+struct Records {
+    SecurityDynamic& d;
+    SecurityStatic& s;
+    const SecurityStatic* g;
+};
+
+// One lower field. read gives its text and colour and leaves the row's label empty.
+struct LowerField {
+    const char16_t* label;
+    Row (*read)(Records r);
+};
+
+constexpr LowerField kSet1[FuturesFields::kLowerRows] = {
+    {u"涨跌", [](Records r) { return Row{{}, r.d.getZDString(r.g), r.d.getZDColor(r.g)}; }},
+    {u"均价", [](Records r) { return Row{{}, r.d.getAvgPriceString(r.g), r.d.getAvgPriceColor()}; }},
+    {u"总手", [](Records r) { return Row{{}, r.d.getVolumeString(), r.d.getVolumeColorEx()}; }},
+    {u"现手", [](Records r) { return Row{{}, r.d.getCurVolString(), r.d.getCurVolColorEx()}; }},
+    {u"持仓", [](Records r) { return Row{{}, r.d.getPositionString(), r.d.getPositionColor()}; }},
+    {u"增仓", [](Records r) { return Row{{}, r.d.getIncStockString(), r.d.getIncStockColor()}; }},
+    {u"日增", [](Records r) { return Row{{}, r.d.getDayDiffString(r.g), r.d.getDayDiffColor()}; }},
+    {u"结算", [](Records r) { return Row{{}, r.d.getSettlementString(r.g), r.d.getSettlementColor()}; }},
+    {u"前结", [](Records r) { return Row{{}, r.s.getTotalEquityString(), r.s.getTotalEquityColor()}; }},
+};
+constexpr LowerField kSet2[FuturesFields::kLowerRows] = {
+    {u"最高", [](Records r) { return Row{{}, r.d.getHighPriceString(true, r.g), r.d.getHighPriceColor(r.g)}; }},
+    {u"最低", [](Records r) { return Row{{}, r.d.getLowPriceString(true, r.g), r.d.getLowPriceColor(r.g)}; }},
+    {u"昨收", [](Records r) { return Row{{}, r.s.getLastCloseString(), r.s.getLastCloseColor()}; }},
+    // The amplitude always takes the security on screen's previous close.
+    {u"振幅", [](Records r) { return Row{{}, r.d.getZFFString(nullptr), r.d.getZFFColor()}; }},
+    {u"量比", [](Records r) { return Row{{}, r.d.getRatioString(), r.d.getRatioColor()}; }},
+    {u"内盘", [](Records r) { return Row{{}, r.d.getSellString(), r.d.getSellColor()}; }},
+    {u"外盘", [](Records r) { return Row{{}, r.d.getBuyString(), r.d.getBuyColor()}; }},
+    {u"涨停", [](Records r) { return Row{{}, r.s.getStopPriceString(), r.s.getStopPriceColor()}; }},
+    {u"跌停", [](Records r) { return Row{{}, r.s.getStopFallString(), r.s.getStopFallColor()}; }},
+};
+// A table with too few entries would end in null functions.
+static_assert(kSet1[FuturesFields::kLowerRows - 1].read != nullptr);
+static_assert(kSet2[FuturesFields::kLowerRows - 1].read != nullptr);
 
 } // namespace
 
@@ -55,47 +90,20 @@
 
 QString FuturesFields::lowerLabel(int set, int row)
 {
-    // lowerRow asks for the label before its switch, so this check also covers its out-of-range
-    // rows: they come back with empty label and text.
     if (row < 0 || row >= kLowerRows)
         return QString();
     // A set other than 1 counts as set 2, the same choice lowerRow makes.
-    return QString::fromUtf16(set == 1 ? kSet1[row] : kSet2[row]);
+    return QString::fromUtf16((set == 1 ? kSet1 : kSet2)[row].label);
 }
 
 FuturesFields::Row FuturesFields::lowerRow(int set, int row, SecurityDynamic& d, SecurityStatic& s,
                                            const SecurityStatic* g)
 {
-    Row r;
+    // A row outside the tables comes back with empty label and text.
+    if (row < 0 || row >= kLowerRows)
+        return Row();
+    Row r = (set == 1 ? kSet1 : kSet2)[row].read({d, s, g});
     r.label = lowerLabel(set, row);
-    if (set == 1) {
-        switch (row) {
-        case 0: r.text = d.getZDString(g); r.color = d.getZDColor(g); break;
-        case 1: r.text = d.getAvgPriceString(g); r.color = d.getAvgPriceColor(); break;
-        case 2: r.text = d.getVolumeString(); r.color = d.getVolumeColorEx(); break;
-        case 3: r.text = d.getCurVolString(); r.color = d.getCurVolColorEx(); break;
-        case 4: r.text = d.getPositionString(); r.color = d.getPositionColor(); break;
-        case 5: r.text = d.getIncStockString(); r.color = d.getIncStockColor(); break;
-        case 6: r.text = d.getDayDiffString(g); r.color = d.getDayDiffColor(); break;
-        case 7: r.text = d.getSettlementString(g); r.color = d.getSettlementColor(); break;
-        case 8: r.text = s.getTotalEquityString(); r.color = s.getTotalEquityColor(); break;
-        default: break;
-        }
-        return r;
-    }
-    switch (row) {
-    case 0: r.text = d.getHighPriceString(true, g); r.color = d.getHighPriceColor(g); break;
-    case 1: r.text = d.getLowPriceString(true, g); r.color = d.getLowPriceColor(g); break;
-    case 2: r.text = s.getLastCloseString(); r.color = s.getLastCloseColor(); break;
-    // The amplitude always takes the security on screen's previous close.
-    case 3: r.text = d.getZFFString(nullptr); r.color = d.getZFFColor(); break;
-    case 4: r.text = d.getRatioString(); r.color = d.getRatioColor(); break;
-    case 5: r.text = d.getSellString(); r.color = d.getSellColor(); break;
-    case 6: r.text = d.getBuyString(); r.color = d.getBuyColor(); break;
-    case 7: r.text = s.getStopPriceString(); r.color = s.getStopPriceColor(); break;
-    case 8: r.text = s.getStopFallString(); r.color = s.getStopFallColor(); break;
-    default: break;
-    }
     return r;
 }
 
